The tests for the verdict in the 75-ball check window use one card per test: card 7 for single patterns and card 1234 for multi-line. A mistake in checking a card at either end of the range, such as reading a neighbouring card's numbers, could pass unnoticed there. Please cover wins and losses on card 1 and card 4999 as well, for single patterns and for multi-line. The single-pattern checks should also confirm that the four-digit box still shows the checked card's number after the verdict. The existing cases on cards 7 and 1234 must stay.

Both verdict tests fix the card before their tables begin. VerdictOnTheCardFollowsThePattern declares card as 7, and MultiLineTriesEachLineOnTheCallersGrid declares it as 1234. The rows vary the pattern, the called squares and, for multi-line, the free letters, but every row of a table runs on the same card. A verdict that is right for 7 and 1234 but wrong at the edge of the card store would therefore pass both tests.

The edges matter because the check has to get from a typed number to a card's stored numbers, and an off-by-one in that step is most likely to show at the first or last card. Card 1 is the lowest, and 4999 is probably the highest number the entry accepts. The fixture's check() types the number, presses Enter and runs the virtual clock until nothing is pending, so these cards can go through the same keyboard path as card 7 without new helpers.

I make the card a field of each test's Case struct, next to the description, and read it into a local card at the top of the loop. The rest of each loop body already uses the name card, for instance in newGameCalling and cardSquares, so it keeps working as it stands. The existing rows state 7 or 1234 explicitly and keep their other values. An outer loop running every row on every card would be the obvious alternative, but it would indent both bodies one level further and triple the number of openings, while a few chosen rows at each end already exercise the lookup.

For single patterns, each end gets Full Board covered and Full Board one number short. Full Board suits this because every square except the free centre has to be matched, so a wrong number in any of those squares could spoil the win. The short case then shows that the same card does not win too easily. I also add a losing hand-drawn cross on card 1 and a winning Letter T with two extra squares on card 4999, so neither end rests on a single pattern. The called squares are still turned into numbers through the card in use, and stranger(card) still picks a number that is absent from that same card.

One expectation in the single-pattern loop is tied to card 7: the literal "0007" for Text3. With the card varying, I compute that text by padding the card number with zeros to four characters. Card 7 still expects "0007", card 1 expects "0001", and card 4999 expects "4999". Using rightJustified keeps the expected text in one expression, so there is no separate column of digits that could disagree with the card column.

For multi-line, each end gets one winning row and one losing row. On card 1, calling squares 11, 12, 14 and 15 should announce line 46, as the existing row does on card 1234. On card 4999, the first row together with column O should announce 44 and then 53. The losing rows call four squares of the first row and leave square 5 uncalled, so no line is complete and the expected list is empty. I leave the free letters unset in these rows, because the existing rows already cover them and they do not depend on the card.

Take the row that calls squares 11, 12, 14 and 15. At present its numbers come from card 1234, 1234 is typed, and the expected list is {46}. The new row with card 1 takes those four numbers from card 1, types 1, and expects the same {46}. If the window looked up a neighbouring card there, the called numbers would probably not complete its third row, and the row would fail.

Nothing in the fixture has to change, since newGameCalling, stranger and cardSquares all take the card as an argument. The descriptions of the new rows say which end of the range they use, so a failure message that prints c.what identifies the card without extra output. The new rows should pin down that verdicts at both ends of the range follow the called squares, just as they do for the cards in the middle.

@@ -105,7 +105,6 @@
 }
 
 TEST_F(CardCheckTest, VerdictOnTheCardFollowsThePattern) {
-    constexpr int card = 7;
     // The full list of non-centre squares; dropping its last element leaves the highest-numbered
     // square uncalled.
     const std::vector<int> all = squaresIn(kAllButCentre);
@@ -114,19 +113,28 @@
     const std::vector<int> cross = {1, 7, 19, 25, 5, 9, 17, 21};
     struct Case {
         const char *what;
+        int card;
         PatternView pattern;
         std::vector<int> calledSquares;
         bool wins;
     };
     const Case cases[] = {
-        {"Full Board covered", tablePattern(1), all, true},
-        {"Full Board one number short", tablePattern(1), allButOne, false},
-        {"hand-drawn cross covered", handDrawnCross(), cross, true},
-        {"hand-drawn cross one short", handDrawnCross(), {1, 7, 19, 25, 5, 9, 17}, false},
-        {"Letter T and squares outside it", tablePattern(18), {1, 2, 3, 4, 5, 8, 18, 23, 6, 25}, true},
-        {"nothing of the pattern called", tablePattern(18), {6, 25}, false},
+        {"Full Board covered", 7, tablePattern(1), all, true},
+        {"Full Board one number short", 7, tablePattern(1), allButOne, false},
+        {"hand-drawn cross covered", 7, handDrawnCross(), cross, true},
+        {"hand-drawn cross one short", 7, handDrawnCross(), {1, 7, 19, 25, 5, 9, 17}, false},
+        {"Letter T and squares outside it", 7, tablePattern(18), {1, 2, 3, 4, 5, 8, 18, 23, 6, 25}, true},
+        {"nothing of the pattern called", 7, tablePattern(18), {6, 25}, false},
+        // The first and the last card, where a lookup one card out would show.
+        {"first card, Full Board covered", 1, tablePattern(1), all, true},
+        {"first card, Full Board one short", 1, tablePattern(1), allButOne, false},
+        {"first card, cross one short", 1, handDrawnCross(), {1, 7, 19, 25, 5, 9, 17}, false},
+        {"last card, Full Board covered", 4999, tablePattern(1), all, true},
+        {"last card, Full Board one short", 4999, tablePattern(1), allButOne, false},
+        {"last card, Letter T and more", 4999, tablePattern(18), {1, 2, 3, 4, 5, 8, 18, 23, 6, 25}, true},
     };
     for (const Case &c : cases) {
+        const int card = c.card;
         // A called number that is not on the card is added, so a win or loss comes only from the
         // card's squares.
         newGameCalling(card, c.calledSquares, {stranger(card)});
@@ -165,7 +173,7 @@
         EXPECT_TRUE(textBox(f15, "Text2")->isEnabled()) << c.what;
         EXPECT_EQ(textBox(f15, "Text2")->text(), "") << c.what;
         EXPECT_EQ(QApplication::focusWidget(), textBox(f15, "Text2")) << c.what;
-        EXPECT_EQ(textBox(f15, "Text3")->text(), "0007") << c.what;
+        EXPECT_EQ(textBox(f15, "Text3")->text(), QString::number(card).rightJustified(4, QLatin1Char('0'))) << c.what;
         EXPECT_EQ(shownSquares(), cardSquares(card)) << c.what;  // the card stays for a second look
         EXPECT_FALSE(session().winConfirmed()) << c.what;        // no session running
         key(Qt::Key_Escape);
@@ -226,9 +234,9 @@
 }
 
 TEST_F(CardCheckTest, MultiLineTriesEachLineOnTheCallersGrid) {
-    constexpr int card = 1234;
     struct Case {
         const char *what;
+        int card;
         std::vector<int> calledSquares;
         FreeLetters free;
         std::vector<int> wins;  // the lines announced, in order
@@ -236,15 +244,20 @@
     // The free flags go column by column, B to O, as the case names show; wins lists the line
     // patterns announced, in order.
     const Case cases[] = {
-        {"third row through the free centre", {11, 12, 14, 15}, {}, {46}},
-        {"first row and column O", {1, 2, 3, 4, 5, 10, 15, 20, 25}, {}, {44, 53}},
-        {"column B, its letter free on the board", {1, 6, 11, 16, 21}, {true, false, false, false, false}, {}},
-        {"column O free, the row still counts",
+        {"third row through the free centre", 1234, {11, 12, 14, 15}, {}, {46}},
+        {"first row and column O", 1234, {1, 2, 3, 4, 5, 10, 15, 20, 25}, {}, {44, 53}},
+        {"column B, its letter free on the board", 1234, {1, 6, 11, 16, 21}, {true, false, false, false, false}, {}},
+        {"column O free, the row still counts", 1234,
          {5, 10, 15, 20, 25, 6, 7, 8, 9},
          {false, false, false, false, true},
          {45}},
+        {"first card, third row", 1, {11, 12, 14, 15}, {}, {46}},
+        {"first card, first row one short", 1, {1, 2, 3, 4}, {}, {}},
+        {"last card, first row and column O", 4999, {1, 2, 3, 4, 5, 10, 15, 20, 25}, {}, {44, 53}},
+        {"last card, first row one short", 4999, {1, 2, 3, 4}, {}, {}},
     };
     for (const Case &c : cases) {
+        const int card = c.card;
         newGameCalling(card, c.calledSquares);
         game75().setPatternIndex(kMultiLinePattern);
         // Free letters are cleared and then set again from the case's flags, so no case inherits
